The figures of the three box-query benchmarks are averages over whatever number of iterations the library picks. When that number is not a multiple of the 64 query boxes, the first boxes count more often than the last. The tree and the two scans therefore average over different mixes of queries, and even the two scans can disagree on `indices_chunk0`. Each of the three should weight all the query boxes equally, so that times and counters can be compared directly. Times must stay per query. It is fine if reported iteration counts become multiples of 64.

The three query benchmarks share one pattern. Each starts a local `q` at 0, runs `for (auto _ : state)`, and picks the box with `s.queries[q++ % kQueries]`. At the end, `indices_chunk0` is the sum in `gathered` divided by `state.iterations()`. The order of the boxes is therefore the same everywhere, but the point where the sequence stops is not. The library chooses the iteration count from the running time, and nothing ties that count to `kQueries`.

The result is a biased average whenever the count is not a multiple of 64. Take 100 iterations: `q` runs from 0 to 99, so queries 0 to 35 are answered twice and queries 36 to 63 once. Another benchmark that happens to run 128 iterations answers every query twice. The two averages then describe different workloads, although the file's comments say the counters can be set side by side.

A worked case shows the size of the effect. Suppose queries 0 to 35 each give 600 indices in chunk 0 and the other 28 give 540 each. A whole round averages (36 * 600 + 28 * 540) / 64 = 573.75. With 100 iterations the present code reports (72 * 600 + 28 * 540) / 100 = 583.2. Both scans apply the same overlap test to the same boxes, so they should report the same counter, yet they can differ for no reason except their speed.

The same weighting affects the time. The tree's cost probably varies more from one query to the next than a scan's, because a scan tests every triangle whatever the box is. The bias is small for a benchmark that runs many thousands of iterations, and larger for a slow scan or a short minimum time. Repetitions don't cancel it either: `q` is local and restarts at 0 on every call, so the surplus always falls on the first queries.

One fix would be to make an iteration answer all 64 queries. The reported time would then be per round, and the figure would have to be divided by `kQueries` before it could be called a time per query again. `RatioReporter` keeps the adjusted CPU time per iteration, so I want an iteration to go on meaning one query. Keeping `q` in a static variable would not work well either, because it would only move the starting point of the incomplete round and make results depend on earlier calls.

`State::KeepRunningBatch` fits this need. It takes the number of iterations that one pass of the loop stands for, and it rounds the total up when the requested count is not a multiple of that number. `state.iterations()` includes the rounding, so both the library's time per iteration and the counter's divisor match the queries that were really answered. With 100 iterations requested, the loop makes two passes, answers 128 queries and divides by 128. In the worked case that gives 573.75, as it would for any other count.

All three benchmarks need the same loop and the same counter, so I put them in one function template, `runQueryRounds`. It goes through `s.queries` once per batch, adds up what the callable returns and sets `indices_chunk0`. Each benchmark then supplies only the work for one box. Writing the nested loop three times would work too, but the rule about whole rounds would then be repeated in three places, and one copy could drift from the others. The scans keep their bodies as lambdas at the same depth as before, and each lambda returns its chunk 0 count.

The callable is a template parameter and not a `std::function`, so that no indirect call enters the timed region. Each lambda has its own instantiation, which the compiler will probably inline in an optimised build. `benchmark::DoNotOptimize` stays inside the timed work, once per query, on the same values as now. The tree is still built before the loop, so its construction remains outside the timing.

Some effects are visible to whoever runs the program. The reported iteration counts of the three query benchmarks become multiples of 64, and the shortest possible run answers 64 queries where today it can answer just one. At a request for a single iteration, the present code measures only `s.queries[0]`, while the new loop measures one full round. `BM_octtree_build` takes no query, so its loop has no need of rounds. The batch size relies on `s.queries` holding exactly `kQueries` boxes, which I note beside the constant.

A check should run each query benchmark with several iteration counts, such as 1, 64 and 100, and confirm that the reported counts are 64, 64 and 128. It should also confirm that `indices_chunk0` is the same for all three counts, and that both scans agree with each other. The tree's counter need not equal theirs, since a query on the tree gathers the indices of whole octants that overlap the box, and may therefore include triangles that a scan rejects.

@@ -4,7 +4,9 @@
 // beforehand (as the tree's are computed once when it is built); the older
 // scan builds each triangle's box again per query (more work than the tree
 // does). All run the same sequence of query boxes (about a camera's view
-// volume box: a tenth of the mesh's extent per side).
+// volume box: a tenth of the mesh's extent per side), and each runs it a
+// whole number of times, so that the averages compared weight every query
+// box equally.
 #include "engine/scene/oct_tree.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,8 @@
 // With the chunk size below this makes 100,000 / 20,000 = 5 chunks.
 constexpr int kTriangles = 100000;
 constexpr int kChunkTriangles = 20000; // 60,000 vertices per chunk, within 16-bit reach
+// The number of boxes in Scene::queries. One query counts as one iteration, and the query
+// benchmarks always finish a round, so their iteration counts are multiples of this.
 constexpr int kQueries = 64;
 
 // Mesh, queries and scan buffers shared by all the benchmarks here. The seed is fixed, so every
@@ -97,32 +101,42 @@
     return s;
 }
 
+// The timed loop of the query benchmarks: answer(box) answers one query and returns the number of
+// indices it gathered for chunk 0, whose mean per query becomes the indices_chunk0 counter.
+template <class Answer>
+void runQueryRounds(benchmark::State& state, const Scene& s, Answer answer)
+{
+    int64_t gathered = 0;
+    // The library rounds the iterations up to whole batches. Stopping inside a round would give
+    // the first boxes more weight than the last, by an amount that depends on the speed of the
+    // benchmark. Times stay per query, because a batch counts as kQueries iterations.
+    while (state.KeepRunningBatch(kQueries)) {
+        for (const box3d<float>& query : s.queries)
+            gathered += answer(query);
+    }
+    state.counters["indices_chunk0"] = static_cast<double>(gathered) / static_cast<double>(state.iterations());
+}
+
 void BM_octtree_box_query(benchmark::State& state)
 {
     Scene& s = scene();
     // Built outside the loop, so only the query is timed; BM_octtree_build measures the
     // construction with the same second argument.
     Tree tree(s.chunks, 128);
-    size_t q = 0;
-    int64_t gathered = 0;
-    for (auto _ : state) {
-        // The queries are taken in turn and wrap after 64, in the same order as in both scans.
-        tree.collectIndicesInBox(s.queries[q++ % kQueries]);
-        // Only the first entry is added up, and the scans likewise count only chunk 0, so the
+    runQueryRounds(state, s, [&](const box3d<float>& query) {
+        tree.collectIndicesInBox(query);
+        benchmark::DoNotOptimize(tree.gathered());
+        // Only the first entry is returned, and the scans likewise count only chunk 0, so the
         // indices_chunk0 counters can be set side by side.
-        gathered += tree.gathered()[0].count;
-        benchmark::DoNotOptimize(tree.gathered());
-    }
-    state.counters["indices_chunk0"] = static_cast<double>(gathered) / static_cast<double>(state.iterations());
+        return tree.gathered()[0].count;
+    });
 }
 
 void BM_brute_force_box_query(benchmark::State& state)
 {
     Scene& s = scene();
-    size_t q = 0;
-    int64_t gathered = 0;
-    for (auto _ : state) {
-        const box3d<float>& query = s.queries[q++ % kQueries];
+    runQueryRounds(state, s, [&](const box3d<float>& query) {
+        int64_t gathered = 0;
         for (uint32_t ch = 0; ch < s.chunks.size(); ++ch) {
             const Tree::SMeshChunk& c = s.chunks[ch];
             uint16_t* out = s.scanOut[ch].data();
@@ -144,17 +158,15 @@
                 gathered += n;
         }
         benchmark::DoNotOptimize(s.scanOut.data());
-    }
-    state.counters["indices_chunk0"] = static_cast<double>(gathered) / static_cast<double>(state.iterations());
+        return gathered;
+    });
 }
 
 void BM_precomputed_box_scan(benchmark::State& state)
 {
     Scene& s = scene();
-    size_t q = 0;
-    int64_t gathered = 0;
-    for (auto _ : state) {
-        const box3d<float>& query = s.queries[q++ % kQueries];
+    runQueryRounds(state, s, [&](const box3d<float>& query) {
+        int64_t gathered = 0;
         for (uint32_t ch = 0; ch < s.chunks.size(); ++ch) {
             const uint16_t* indices = s.chunks[ch].indices.const_pointer();
             const std::vector<box3d<float>>& boxes = s.boxes[ch];
@@ -173,8 +185,8 @@
                 gathered += n;
         }
         benchmark::DoNotOptimize(s.scanOut.data());
-    }
-    state.counters["indices_chunk0"] = static_cast<double>(gathered) / static_cast<double>(state.iterations());
+        return gathered;
+    });
 }
 
 void BM_octtree_build(benchmark::State& state)
